The scripted layer session adds its layers in one fixed run: clip first, filter last, one layer of each kind. The saved stacking it expects is therefore the same whether the editor keeps layers by when they were added or merely sorts them by kind, and two layers of one kind never meet in a project. Please cover a session where layers of one kind are separated by a layer of another, and check that the saved project keeps them newest on top with their own texts and clip. The existing session must keep its checks.

The present file has one test, ScriptMakesALayerOfEveryKind. It prepares the host project, media and a converted editor project, writes a script, runs vorhost on it and then reads the saved project back. The comment above the expected texts gives the stacking as filter, text, colour, animation, still, clip, with the newest on top. The script starts with the clip and ends with the filter.

The weakness lies in that choice of order. The checks treat the clip as kind 1, text as kind 5 and the filter as kind 6, and the script adds the kinds in rising order of number. Newest on top and highest kind number on top are therefore the same arrangement. If the editor or the project writer sorted layers by falling kind number, this session would still produce the expected list, although a user who mixes kinds would find their layers rearranged.

A concrete session shows the difference. Take a text layer named Below, then the clip Beach, then a text layer named Above. Newest on top gives kinds 5, 1, 5 with the texts Above, Beach, Below. A falling sort by kind gives 5, 5, 1, so entry 1 holds kind 5 where the new test expects 1, and entry 2 holds 1 where it expects 5. A rising sort gives 1, 5, 5, which already fails at entry 0. With the present script, the falling sort gives 6 down to 1 and nothing fails.

Two layers of one kind with another kind between them are the smallest arrangement that tells these cases apart, because any grouping by kind has to bring the two text layers together. Two layers of different kinds could separate a falling sort from the order of adding, but only in one direction. Three layers cover both directions and also put two layers of the same kind in one project, which the present session never does.

I choose text layers for the repeated kind because their text tells them apart in the saved project. The kinds alone read the same from either end, so 5, 1, 5 would also pass if the whole stack were reversed. The texts settle that: a reversed stack would begin with Below, while the test expects Above there. They also show that each text entry reached the layer that was new at that moment, and did not overwrite the earlier text layer.

The steps themselves are the ones the first script already uses. The gadget help:100 opens the choice of kind, key:110 leads to the text entry, and a clip answer picks Beach by name. Each appears in the same sequence within its own round, so the new session asks nothing of the host's scripted input that is not already relied on. I also check that the middle entry carries clipId 0x00000051, since the host project gives Beach the id 0x51, which ties that entry to the clip and not merely to a label.

Simply appending more layers to the existing script would be shorter, but it would blur that test. Its expected list is a clean statement of one layer per kind, and its size check of 6 would have to change along with the indices below it. A separate test leaves those expectations as they are, and a failure then says directly whether the making of a kind or the stacking went wrong.

A second test needs the same preparation and the same run, and copying both would leave two versions to maintain. So the preparation becomes the fixture's SetUp, and runSession takes a script, runs it with the same status and output checks, converts the saved project and fills layers. The script for every kind moves into a small function, everyKindScript, so that it stays next to its comment. The second session gets the still picture and the walk sequence as well without using them, which costs a few small files and is simpler than splitting the preparation.

Fatal assertions need care once they sit in helpers. An ASSERT inside runSession only returns from runSession, so each test asks HasFatalFailure afterwards and stops before touching layers. In SetUp, a fatal failure makes the framework skip the test body, so a failed project conversion still ends the test early. I wrap the call to HostTest::SetUp in ASSERT_NO_FATAL_FAILURE, so that our own preparation does not go on from a broken base. For the script runs I avoid that macro, because it turns its argument into text, and a raw string of several lines is an awkward macro argument for some compilers.

One comment becomes false through this. Today layers is a const reference, and the comment justifies the fatal size check by saying that an index past the end of a const JSON array is undefined. As a fixture member, layers is not const, and there nlohmann::json appends null entries instead, on which value() throws. The size check has to stay fatal for that reason, so I restate the comment. The opening comment of the file also speaks of a single session and needs to mention both.

What the tests should pin down is the exact count of 3 in the new session, the kind and text at each position, and the clip id in the middle. I leave out a screenshot in the second session, because the orange check already shows that layers reach the picture, and where two text layers land on the frame depends on layout that this test has no reason to fix. The program itself does not change, so the remaining assumption is that a new layer lands on top whatever its kind, which the present session already relies on from round to round.

@@ -1,5 +1,6 @@
-// A scripted editor session through the host program: a new layer of every
-// kind, each source chosen through the host's requesters; the saved project
+// Scripted editor sessions through the host program: a new layer of every
+// kind, each source chosen through the host's requesters, then layers added
+// in an order that is not that of their kinds. Each time the saved project
 // holds them in stacking order and the screenshots show them.
 #include <cstdio>
 #include <cstdlib>
@@ -13,9 +14,20 @@
 
 namespace {
 
-class LayerSession : public HostTest {};
+// Every session starts from the same host project, media and editor project.
+class LayerSession : public HostTest {
+protected:
+    void SetUp() override;
+    // Plays `script` in the editor, then reads the layers of the saved project into `layers`.
+    // After a fatal failure the test must not go on to `layers`.
+    void runSession(const std::string& script);
 
-TEST_F(LayerSession, ScriptMakesALayerOfEveryKind) {
+    std::string saved;  // the effect's project file
+    nlohmann::json layers;
+};
+
+void LayerSession::SetUp() {
+    ASSERT_NO_FATAL_FAILURE(HostTest::SetUp());
     // The id 0x51 and the name "Beach" both return below: the script picks the clip by name, and
     // the saved layer must carry the id as clipId.
     hostJson["clips"] = {clipEntry(0x51, 50, 0, 0, {{"kind", "pattern"}, {"width", 720}, {"height", 576}}, "Beach")};
@@ -28,18 +40,21 @@
     writePngSequence(home + "/media/walk", 4, 1, {cv::Scalar(0, 255, 0), cv::Scalar(255, 0, 0)}, 200, 300);
 
     // The editor opens on the layer tab.
-    std::string saved = home + "/programs/vornimate4/prefs/00001234_gl.vo4";
+    saved = home + "/programs/vornimate4/prefs/00001234_gl.vo4";
     makeFolders(home + "/programs/vornimate4/prefs");
     writeFile(home + "/project.json", R"({"effectLength": 25, "frame": {"width": 720, "height": 576},
         "activeTab": 2, "backgroundKind": 4, "backgroundColour": "0x286D6DFF"})");
     // The session edits this converted project, so a failed conversion stops the test here instead
     // of showing up later as missing layers.
     ASSERT_EQ(std::system((std::string(VORPROJECT_PATH) + " from-json " + home + "/project.json " + saved).c_str()), 0);
+}
 
+// The script that makes one layer of every kind, in the order of the kind numbers.
+std::string everyKindScript() {
     // Each round opens the same gadget, help:100, checks a kind and confirms; clip, still and
     // animation then answer a requester. The colour screenshot is taken before the text and filter
     // layers are added, so neither can lie over the orange.
-    writeFile(home + "/session.json", R"([
+    return R"([
         {"press": "help:100"}, {"check": "Clip", "value": 1}, {"press": "ok"}, {"clip": "Beach"},
         {"press": "help:100"}, {"check": "Still picture", "value": 1}, {"press": "ok"},
         {"picture": "/media/still.png"},
@@ -52,7 +67,11 @@
         {"press": "key:110"}, {"text": "Hello layers"},
         {"press": "help:100"}, {"check": "Filter", "value": 1}, {"press": "ok"},
         "close"
-    ])");
+    ])";
+}
+
+void LayerSession::runSession(const std::string& script) {
+    writeFile(home + "/session.json", script);
     const ProgramRun run =
         runVorhost("edit " + home + "/host.json --script " + home + "/session.json --shots " + home + "/shots");
     EXPECT_EQ(run.status, 0) << run.output;
@@ -66,9 +85,14 @@
     // the next ASSERT reports it.
     nlohmann::json json = nlohmann::json::parse(readFile(home + "/saved.json"), nullptr, false);
     ASSERT_TRUE(json.contains("layers")) << json.dump();
-    const nlohmann::json& layers = json["layers"];
-    // Must stop the test on a wrong count, since indexing a const JSON array past its end is
-    // undefined.
+    layers = json["layers"];
+}
+
+TEST_F(LayerSession, ScriptMakesALayerOfEveryKind) {
+    runSession(everyKindScript());
+    if (HasFatalFailure()) return;
+    // Must stop the test on a wrong count, since indexing the array past its end would append null
+    // entries, on which value() throws.
     ASSERT_EQ(layers.size(), 6u);
     // The newest on top: filter, text, colour, animation, still, clip.
     const char* texts[] = {"Text", "Hello layers", "Text", "Walk", "still", "Beach"};
@@ -99,4 +123,27 @@
     EXPECT_LT(inside[0], 60);
 }
 
+TEST_F(LayerSession, StackingFollowsTheOrderOfAddingNotTheKind) {
+    // One text layer goes below the clip and one above it: an order by kind, rising or falling,
+    // would put the two text layers next to each other.
+    runSession(R"([
+        {"press": "help:100"}, {"check": "Text", "value": 1}, {"press": "ok"},
+        {"press": "key:110"}, {"text": "Below"},
+        {"press": "help:100"}, {"check": "Clip", "value": 1}, {"press": "ok"}, {"clip": "Beach"},
+        {"press": "help:100"}, {"check": "Text", "value": 1}, {"press": "ok"},
+        {"press": "key:110"}, {"text": "Above"},
+        "close"
+    ])");
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(layers.size(), 3u);
+    // The kinds read the same from either end; the texts tell which text layer is on top.
+    const int kinds[] = {5, 1, 5};
+    const char* texts[] = {"Above", "Beach", "Below"};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(layers[i].value("sourceKind", 0), kinds[i]) << i;
+        EXPECT_EQ(layers[i].value("text", std::string()), texts[i]) << i;
+    }
+    EXPECT_EQ(layers[1].value("clipId", std::string()), "0x00000051");
+}
+
 }  // namespace
